The WAV parser refuses a file with an extensible fmt header as "not PCM (format 65534)", even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write that header by default, so a usable effect gets rejected for its packaging.

Accept such files when their subformat is PCM, and drop sample bits that the header marks as padding. Refusals should name the real problem: the subformat's own format number, an unknown subformat, or more valid bits than the sample holds. An extensible header too short to carry a subformat stays refused as today, and plain PCM files must decode unchanged.

ReadFormat decides whether a file is PCM by comparing the first two bytes of the fmt body with kFormatPcm, which is 1. Any other number is refused with "not PCM (format N)". That is right for a compressed encoding, but wrong for 0xFFFE, the extensible format number. That number does not name an encoding at all. It says that the encoding is recorded further on in the same chunk, as a 16-byte subformat GUID.

So a 16-bit stereo file with an extensible header fails with "not PCM (format 65534)", although its data chunk may hold exactly the bytes that a plain header would describe. The parser's header comment promises 8- or 16-bit PCM in mono or stereo, and this file is just that. The message also misleads, because it tells the person who prepared the sound that the samples are the problem.

The extensible body keeps the plain fields where they are, so channels at 2, rate at 4, block alignment at 12 and bits at 14 can still be read as now. After them come the extension size at 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24, which makes 40 bytes in total. Only the question of which encoding this is needs a new answer, so I put that in CheckEncoding and leave the reading of the plain fields alone.

A GUID built from a classic format number holds that number in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with kSubFormatTail and then take the number from the front. Comparing all 16 bytes with the PCM GUID would be shorter, but it would lose the number. With the split, an extensible floating-point file is refused as "not PCM (format 3)", which tells the author what to convert. A GUID with a different tail has no such number, so its reason is "not PCM (unknown subformat)".

A simpler route would be to let 0xFFFE through wherever 1 is accepted and trust the remaining fields. I reject that because the subformat could be a compressed encoding or a vendor's own, and its bytes would then be decoded as PCM and played as noise. Refusing with a reason is how this parser treats everything it cannot read, and the GUID is there to make that decision possible.

The extra fields may be read only if they are present. IsExtensible therefore asks for a body of at least 40 bytes first, then for the format number 0xFFFE, and then for a declared extension size of at least 22. The size test comes first, so a 16-byte body never has its bytes at 16 and beyond read. If any of the three fails, CheckEncoding keeps the number in the format field. A truncated extensible header is therefore still refused with "not PCM (format 65534)", as it is now.

The valid bit count needs care, because the container can be wider than the sound in it. A 12-bit recording is stored in 16-bit samples, with the sound in the top 12 bits and the low 4 as padding. The sample is already at full scale, so shifting it would be wrong. The padding should be zero, but a careless writer can leave something there, so I clear it and do not let it reach the clip.

Take a sample with the bytes 0x37 0x12 in such a file, which is 0x1237 or 4663. Today the file never gets as far as the sample loop, since the header is refused. With the new code, bits is 16 and validBits is 12, so padding is 4 and keep clears the low four bits. The clip receives 0x1230, which is 4656. If the same header declares 16 valid bits, padding is 0 and the clip receives 4663.

Two odd counts need a decision. A count above the container size, such as 20 valid bits in 16-bit samples, contradicts itself, and it would also make the padding negative, so it is refused as "20 valid bits in 16-bit samples". A count of zero I read as the writer leaving the field unset, and I treat the whole container as valid. Refusing zero would reject a file whose samples are otherwise perfectly clear, and masking away all the bits would turn it into silence.

For a plain header validBits equals bits, so padding is 0 and keep has all its bits set. Masking with it changes nothing: an 8-bit 0 still becomes -32768, 255 still becomes 32512, and the 16-bit bytes are still reinterpreted as signed. For 8-bit samples the mask is applied before 128 is subtracted, because the padding belongs to the stored unsigned byte. Silence at 128 stays at 128 for any valid count from 1 to 8.

The conversion loop now depends on the container size and the padding together, so I move it into DecodeSamples next to the format code. ParseWav still works out the number of whole frames and samples and fills in the rate and channels, then hands over the data. Its signature does not change, so SoundEffects and the test helper that call it need no attention. What they can notice is that more files are accepted, and that some extensible files are refused with a more exact reason.

I leave the speaker mask unread. PcmFormat has only a rate and a channel count, so there is nowhere to pass speaker positions on, and for mono or stereo the interleaving order is all that playback needs. Wider sample sizes are also a separate matter: the documented contract is 8 or 16 bits, and an extensible header should not bring in sizes that a plain one may not use.

The unit tests should pin an extensible 16-bit stereo file that decodes to the same samples as its plain counterpart, and an extensible 8-bit one. Further cases are 12 valid bits with dirty padding, a zero count, and a count of 20 in 16-bit samples. For refusals I want a subformat number of 3, a GUID with one tail byte altered, and a body of 39 bytes that must still give "not PCM (format 65534)". The existing plain cases should then cover the rest without change.

@@ -1,6 +1,8 @@
 // WAV parsing (see WavFile.h).
 #include "audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qv::audio {
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// An extensible fmt body has this format number. It adds a count of valid bits and a subformat
+// GUID, and the GUID says what the samples really are.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;   // the whole body
+constexpr uint16_t kExtensionSize = 22;  // the part after the extension size field
+// A GUID made from a plain format number holds that number in bytes 0 and 1, then these 14 bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMaxRate = 384000;
 
 // Reads four little-endian bytes; the top byte is widened to unsigned before its shift so bit 31
@@ -30,7 +43,34 @@
   uint32_t rate = 0;
   uint16_t bits = 0;
   uint16_t blockAlign = 0;
+  uint16_t validBits = 0;  // how many of `bits`, from the top, carry sound; the rest is padding
 };
+
+// True when the fmt body is extensible and really has room for the extra fields. The size is
+// tested first, so a short body is never read past its end.
+bool IsExtensible(std::span<const uint8_t> chunk) {
+  return chunk.size() >= kExtensibleSize && U16(chunk, 0) == kFormatExtensible &&
+         U16(chunk, kExtensionSizeAt) >= kExtensionSize;
+}
+
+// Accepts PCM, named either by the format field or by the subformat of an extensible body. An
+// extensible body too short for a subformat is refused under its own number, 65534.
+bool CheckEncoding(std::span<const uint8_t> chunk, std::string& reason) {
+  uint16_t encoding = U16(chunk, 0);
+  if (IsExtensible(chunk)) {
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+      reason = "not PCM (unknown subformat)";
+      return false;
+    }
+    encoding = U16(chunk, kSubFormatAt);
+  }
+  if (encoding != kFormatPcm) {
+    reason = "not PCM (format " + std::to_string(encoding) + ")";
+    return false;
+  }
+  return true;
+}
 
 // Takes the PCM fields at fixed offsets in the fmt body (channels 2, rate 4, block align 12, bits
 // 14) and refuses anything the sample loop cannot read. For example, stereo 16-bit must have block
@@ -40,10 +80,7 @@
     reason = "fmt chunk too short";
     return false;
   }
-  if (U16(chunk, 0) != kFormatPcm) {
-    reason = "not PCM (format " + std::to_string(U16(chunk, 0)) + ")";
-    return false;
-  }
+  if (!CheckEncoding(chunk, reason)) return false;
   format.channels = U16(chunk, 2);
   format.rate = U32(chunk, 4);
   format.blockAlign = U16(chunk, 12);
@@ -64,7 +101,33 @@
     reason = "block alignment " + std::to_string(format.blockAlign);
     return false;
   }
+  format.validBits = format.bits;
+  if (IsExtensible(chunk)) {
+    const uint16_t valid = U16(chunk, kValidBitsAt);
+    if (valid > format.bits) {
+      reason = std::to_string(valid) + " valid bits in " + std::to_string(format.bits) +
+               "-bit samples";
+      return false;
+    }
+    if (valid != 0) format.validBits = valid;  // 0 means the writer left the count unset
+  }
   return true;
+}
+
+// Converts the first `count` samples of `data` to 16 bits. Valid bits sit at the top of a sample,
+// so the level is already right and only the padding below them is cleared. For example, 12 valid
+// bits of 16 turn 0x1237 into 0x1230.
+void DecodeSamples(std::span<const uint8_t> data, size_t count, const Format& format,
+                   std::vector<int16_t>& samples) {
+  const int padding = format.bits - format.validBits;
+  const int keep = ~((1 << padding) - 1);
+  samples.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
+    // ones are two bytes reinterpreted as signed.
+    samples[i] = format.bits == 8 ? static_cast<int16_t>(((data[i] & keep) - 128) * 256)
+                                  : static_cast<int16_t>(U16(data, i * 2) & keep);
+  }
 }
 
 }  // namespace
@@ -118,13 +181,7 @@
   const size_t samples = frames * format->channels;
   clip.format.rate = format->rate;
   clip.format.channels = format->channels;
-  clip.samples.resize(samples);
-  for (size_t i = 0; i < samples; ++i) {
-    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
-    // ones are two bytes reinterpreted as signed.
-    clip.samples[i] = format->bits == 8 ? static_cast<int16_t>((data[i] - 128) * 256)
-                                        : static_cast<int16_t>(U16(data, i * 2));
-  }
+  DecodeSamples(data, samples, *format, clip.samples);
   return true;
 }
 
